When the second program in the lock tests cannot take the lock, the failure is hard to read. The warning test carries on without a live lock holder, and an exception in the forked child can escape into the test framework, so that the child continues as a second test run. Such a failure should end the warning test at once with a clear cause. That test should also confirm that the lock names the second program.

The forked child computes its answer with SperreProjekt() ? '1' : '0', and nothing around that call stops an exception. SperreProjekt works on files, so a throw is probably possible. In that case the child never reaches its write and unwinds out of the helper into GoogleTest, which by default catches the exception and continues. The child is then a second test run: it performs the fixture teardown, which in ProjektTest deletes the program folder the parent is still using, and probably goes on to the remaining tests. Meanwhile the parent blocks in its read, because the child still holds its copy of bereit[1].

The second problem is at the call. AnderesProgrammSperrt() reports trouble through ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The warning test therefore goes on to read Anlage.lock and expect a refusal, although no second program holds the lock. The real cause is then followed by failures that only result from it. In addition, a failed read check leaves the helper before ::close(bereit[0]) runs, so that descriptor stays open.

I catch everything inside the child and report 'x' for an exception, while '0' keeps meaning a refused lock. Calling ::_exit straight from the handler would also contain the exception, but the parent would then see only an empty pipe and could not tell a throw from a crash. With the extra character the child still follows its normal path: it writes one byte, waits on ende[0] and ends when the test closes its side. In the parent I store the result of the read, close bereit[0], and only then assert. At the call I use ASSERT_NO_FATAL_FAILURE, which fits the helper's existing ASSERT style better than turning it into a function that returns bool.

Take a child whose SperreProjekt returns false. Today ok is '0', the helper returns at ASSERT_EQ(ok, '1'), and the test body still runs its own SperreProjekt check. With the new lines the same '0' ends the test at the call. If SperreProjekt throws instead, today no byte is sent and the child escapes; afterwards the parent reads 'x' and the assertion message explains it. If the child dies before writing, the read gives 0, and the message says that it ended without reporting. A successful child still sends '1', and the test proceeds as before.

The test should also pin down whose lock it is looking at. The lock file starts with the holder's process id, so the text of vorher before the first blank must equal kind_, the id that fork returned. This shows that the refusal comes from the second program's lock and not from some other file content. The child takes the lock under its own process id, so this check should hold with the program as it stands.

@@ -40,7 +40,14 @@
       ::close(ende[1]);
       // The fork copied the chosen project, so the child locks the same file, but under its own
       // process id.
-      const char ok = SperreProjekt() ? '1' : '0';
+      char ok = '0';
+      // An exception must not leave the child's branch: GoogleTest would catch it, and the child
+      // would go on as a second test run. 'x' tells it apart from a refused lock.
+      try {
+        if (SperreProjekt()) ok = '1';
+      } catch (...) {
+        ok = 'x';
+      }
       (void)!::write(bereit[1], &ok, 1);
       // No byte is ever sent: the read returns once the test closes its end. The child had to
       // close its own copy of ende[1] first, or it would wait forever.
@@ -54,9 +61,11 @@
     char ok = 0;
     // Blocks until the child has tried to take the lock, so the lock file is in place when the
     // test goes on. If the child dies early, the read returns 0 instead of hanging.
-    ASSERT_EQ(::read(bereit[0], &ok, 1), 1);
+    const ssize_t gelesen = ::read(bereit[0], &ok, 1);
+    // Closed before the checks, because a failed ASSERT leaves this function at once.
     ::close(bereit[0]);
-    ASSERT_EQ(ok, '1');
+    ASSERT_EQ(gelesen, 1) << "the second program ended without reporting";
+    ASSERT_EQ(ok, '1') << "the second program did not get the lock (0: refused, x: exception)";
   }
   void Beende() {
     ::close(ende_);
@@ -83,8 +92,12 @@
 }
 
 TEST_F(ProjektsperreTest, ASecondProgramIsWarnedAndDoesNotOpenTheProject) {
-  AnderesProgrammSperrt();
+  // A failed ASSERT in the helper only leaves the helper. Without a live holder the checks below
+  // would prove nothing, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(AnderesProgrammSperrt());
   const std::string vorher = LiesBytes(Datei("Anlage.lock"));
+  // The lock is the second program's, not one of this program.
+  EXPECT_EQ(vorher.substr(0, vorher.find(' ')), std::to_string(kind_));
   EXPECT_FALSE(SperreProjekt());
   ASSERT_EQ(Meldungen().size(), 1u);
   // The literals are split after a hex escape because a following letter such as f or b would be
